Ending work on a database hides what went wrong. When a commit fails during `detach()`, the caller gets the message only: the fault and the server's codes are lost, so a lost connection or a lock conflict looks like any other error. A detach that the server refuses is not reported at all. `detach()` should try every step despite database errors, then throw the first one intact. It should stay quiet if the detach itself finds the connection already lost. An active transaction that is destroyed should also roll back with the idle function running, as `rollback()` does.

I start with `detach()`, because that is where information disappears. It commits each active transaction, and when a commit throws a `DatabaseError` it stores only `error.what()` in a `std::string` called `firstError`. At the end it builds a new `DatabaseError` from that string. The constructor's defaults then apply, so the fault becomes `DatabaseFault::Other` and the list of codes is empty.

That matters because `DatabaseError` exists to let callers tell failures apart. `isLockConflict()` says the same work may succeed later, and `isConnectionLost()` says that nothing more can be done on the attachment. Both presumably look at the codes, and the rebuilt error has none. The text a user reads is right, but the answer a program gets is wrong.

The second gap is the detach call itself. `isc_detach_database` fills a local status vector inside the lambda, and nobody reads it. If the server refuses the detach, the function sets the handle to 0 and returns normally. The caller believes the attachment has ended, while the server may still hold it.

The third gap is the loop that releases statements. It has no protection, so a `DatabaseError` from one `release()` would leave `detach()` at once. The remaining statements and the detach would be skipped, and a commit error already stored in `firstError` would never be thrown. I have not confirmed that `release()` can throw, but a function that promises to try every step should not depend on that.

Transactions end unevenly too. `commit()` and `rollback()` go through `idle.callLong`, so a window keeps answering while the server works. The destructor of `FbTransaction` calls `isc_rollback_transaction` directly on the calling thread. Undoing a large amount of work there blocks the window, although the comment on `setIdle` promises the idle function for every commit and roll-back.

For the errors, I want a small helper that runs a step, reports whether it succeeded and keeps the first `DatabaseError` as it was thrown. I prefer `std::exception_ptr` to a copied `DatabaseError`. Rethrowing the pointer preserves the message, fault, codes and recorded call stack, and it also preserves the dynamic type if the error belongs to a derived class. Copying into a base-class object would slice that type away.

The helper catches `DatabaseError` only, which is also the type that `detach()` handles around its commits today. An exception of another type, such as a failure to allocate memory, still leaves the function immediately. I do not want to treat such a condition as one more failed step and carry on talking to the server.

Reporting a refused detach needs one exception. If the connection is already lost when the detach runs, the attachment is gone, which is exactly what the caller asked for. Code that closes a dead attachment in order to open a new one would gain nothing from an error there. So I convert a failed status with `errorFrom` and throw it unless `isConnectionLost()` is true. A commit that fails on a lost connection is different, because work did not happen, and that error is still thrown.

In both cases the handle is given up once the call has returned, as it is today. Keeping it after a refusal would leave `isAttached()` true and would make the destructor of `FbAttachment` try again, with little reason to expect another answer. The caller learns of the refusal through the exception instead.

For transactions, one function can serve `commit()`, `rollback()` and the destructor. It makes the client call through `callLong` and then applies the rule about the handle. A roll-back always clears the handle, because a failed one leaves nothing usable. A commit clears it only on success, because `detach()` and other callers must still be able to roll back after a failed commit. The explicit methods keep their order around it: `commit()` checks the status before `ended()`, and `rollback()` calls `ended()` before the check.

The destructor needs more care, since it now calls something that can throw. `callLong` rethrows what its call threw, and a destructor must not let an exception escape, particularly while another one is unwinding the stack. I therefore catch everything around the call. The status of the roll-back remains unread there, as it is now, because a destructor has nobody to report it to.

Take one active transaction whose commit fails because the network has gone. Today `detach()` throws an error with the server's message, fault `Other` and no codes. With the change the message is the same, but the fault and codes are those that `check` produced in `commit()`, so `isConnectionLost()` can answer from them. The roll-back that follows probably fails as well, and the detach after it too, but neither replaces the commit's error.

Now take an attachment with no active transaction whose detach the server refuses for a reason other than a lost connection. Today `detach()` returns normally and `isAttached()` is false. With the change `isAttached()` is false as well, but the server's error reaches the caller. `Database` calls `detach()`, so it still has to be checked that its closing path copes with an exception in this case; it already has to cope with one after a failed commit.

A test should make a commit fail during `detach()`, then compare the message and the result of the matching predicate with those of the same failure from `commit()`. It should also check that the attachment is no longer attached afterwards. With two failing transactions, the first error should win. Another test can set an idle function, destroy a transaction that has changed many rows, and check that the function ran and the rows are unchanged. Ordinary detaches, commits and roll-backs should give the same results as before.

@@ -5,9 +5,38 @@
 #include "FbStatus.h"
 #include "Fonction.h"
 
+#include <exception>
+
 namespace halvio::platform {
 
 namespace {
+
+// The first failure among steps that are all to be tried, kept as it was thrown: the message, the
+// fault and the server's codes together.
+class FirstError {
+public:
+    // Runs the step; false when it failed with a DatabaseError.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DatabaseError&) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the failure kept; nothing happens when every step succeeded.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The database parameter block of an attach: the user and the password.
 std::string attachParameters(const std::string& user, const std::string& password) {
@@ -20,6 +49,21 @@
     dpb += static_cast<char>(password.size());
     dpb += password;
     return dpb;
+}
+
+// Lets an attachment go at the server; the handle is given up whatever the server answers. A refused
+// detach is thrown; a connection already lost is not: the attachment is then gone, as asked.
+void endAttachment(IdleCalls& idle, isc_db_handle& handle) {
+    const FbClientLibrary& client = fbClient();
+    ISC_STATUS_ARRAY status;
+    // The server answers a detach once it has let the attachment go, which may take it a while.
+    idle.callLong([&] { client.isc_detach_database(status, &handle); });
+    handle = 0;
+    if (!failed(status))
+        return;
+    const DatabaseError error = errorFrom(status);
+    if (!error.isConnectionLost())
+        throw error;
 }
 
 // The transaction parameter block; empty for the server's default.
@@ -49,6 +93,26 @@
     return tpb;
 }
 
+enum class TransactionEnd { Commit, RollBack };
+
+// Ends a transaction at the server, the idle function running meanwhile, and leaves the outcome in
+// `status` for the caller to check.
+void endTransaction(IdleCalls& idle, isc_tr_handle& handle, TransactionEnd end, ISC_STATUS* status) {
+    const FbClientLibrary& client = fbClient();
+    // Even a commit of one row waits for the server's disk (forced writes), which a busy disk can
+    // make last a tenth of a second or more; a roll-back has all the transaction's work to undo.
+    idle.callLong([&] {
+        if (end == TransactionEnd::Commit)
+            client.isc_commit_transaction(status, &handle);
+        else
+            client.isc_rollback_transaction(status, &handle);
+    });
+    // A failed roll-back leaves nothing usable behind: the handle is given up either way. A failed
+    // commit keeps it, so that the transaction can still be rolled back.
+    if (end == TransactionEnd::RollBack || !failed(status))
+        handle = 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,31 +151,19 @@
 void FbAttachment::detach() {
     if (!isAttached())
         return;
-    std::string firstError;
+    // A database error in one step does not keep the next ones from being tried; the first is thrown
+    // once all are done.
+    FirstError failure;
     for (FbTransaction* transaction : m_impl->transactions) {
         if (!transaction->isActive())
             continue;
-        try {
-            transaction->commit();
-        } catch (const DatabaseError& error) {
-            if (firstError.empty())
-                firstError = error.what();
-            try {
-                transaction->rollback();
-            } catch (const DatabaseError&) {
-            }
-        }
+        if (!failure.attempt([&] { transaction->commit(); }))
+            failure.attempt([&] { transaction->rollback(); });
     }
     for (FbStatement* statement : m_impl->statements)
-        statement->release();
-    // The server answers a detach once it has let the attachment go, which may take it a while.
-    m_impl->idle.callLong([&] {
-        ISC_STATUS_ARRAY status;
-        fbClient().isc_detach_database(status, &m_impl->handle);
-    });
-    m_impl->handle = 0;
-    if (!firstError.empty())
-        throw DatabaseError(firstError);
+        failure.attempt([&] { statement->release(); });
+    failure.attempt([&] { endAttachment(m_impl->idle, m_impl->handle); });
+    failure.rethrow();
 }
 
 bool FbAttachment::isAttached() const {
@@ -142,8 +194,11 @@
 FbTransaction::~FbTransaction() {
     if (isActive()) {
         ISC_STATUS_ARRAY status;
-        fbClient().isc_rollback_transaction(status, &m_impl->handle);
-        m_impl->handle = 0;
+        try {
+            endTransaction(m_attachment.m_impl->idle, m_impl->handle, TransactionEnd::RollBack, status);
+        } catch (...) {
+            // A destructor cannot report; the transaction's work is not committed in any case.
+        }
     }
     m_attachment.m_impl->transactions.erase(this);
 }
@@ -166,12 +221,9 @@
 void FbTransaction::commit() {
     if (!isActive())
         throw DatabaseError("Transaction is not active");
-    // Even a commit of one row waits for the server's disk (forced writes), which a busy disk can
-    // make last a tenth of a second or more.
-    ISC_STATUS_ARRAY status;
-    m_attachment.m_impl->idle.callLong([&] { fbClient().isc_commit_transaction(status, &m_impl->handle); });
-    check(status);
-    m_impl->handle = 0;
+    ISC_STATUS_ARRAY status;
+    endTransaction(m_attachment.m_impl->idle, m_impl->handle, TransactionEnd::Commit, status);
+    check(status);
     ended();
 }
 
@@ -179,9 +231,7 @@
     if (!isActive())
         throw DatabaseError("Transaction is not active");
     ISC_STATUS_ARRAY status;
-    m_attachment.m_impl->idle.callLong([&] { fbClient().isc_rollback_transaction(status, &m_impl->handle); });
-    // A failed roll-back leaves nothing usable behind: the handle is given up either way.
-    m_impl->handle = 0;
+    endTransaction(m_attachment.m_impl->idle, m_impl->handle, TransactionEnd::RollBack, status);
     ended();
     check(status);
 }
